The SAFEARRAY tests check the edges of an array's index range only in part. For the five-byte array, an index past the end is tried on reads and an index below the start on writes, but not the other way round. The array based at 10 is only grown, and the empty array is not asked for an element. An off-by-one in a bounds check could pass unnoticed. Please have the tests pin the exact range of valid indexes, for reads and writes alike, after creation, copying, growing and shrinking, and for an empty array.

The weakness is in how the out-of-range checks are paired. For the byte array, index 5 goes to SafeArrayGetElement and index -1 goes to SafeArrayPutElement, and both are expected to return DISP_E_BADINDEX. Each function is therefore probed on one side of the range only. The two functions may well share one bounds check inside the library, but the test should not rely on that, because it would not notice if they stopped sharing it.

A concrete case shows the gap. Suppose SafeArrayPutElement accepted index 5 on the five-element byte array, which is one byte past the buffer. The present pair of checks would still pass, since the only write it expects to be refused is the one at -1. With the new checks, both functions are called with -1 and with 5, so that write returns S_OK where DISP_E_BADINDEX is expected, and the test fails with the index in its message.

The array based at 10 has the same kind of hole. The check beside it tries a read at index 9, just below the range, and then moves on to Redim. For three elements the first index past the end is 13, and a refusal there matters as much as the one at 9. A library that forgot to subtract the lower bound somewhere would be most likely to show it on this array, because with a lower bound of 0 such a mistake changes nothing.

I could write the missing calls out by hand at each stage. That means two bounds, two outside indexes and two functions per stage, repeated for creation, the copy, growing, shrinking and the empty array. The repetition would bury what each stage is about, and it invites the same uneven pairing that exists now. A small function in an anonymous namespace, ExpectIndexRange, states the rule once, and each stage then gives only its first and last index.

ExpectIndexRange reads both bounds, walks the valid indexes through SafeArrayGetElement and SafeArrayPutElement, and then tries first - 1 and last + 1 on both functions. The variables for the bounds start one below the expected values, so a call that returns S_OK without storing anything is still caught. The parameter named when goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage produced it.

The helper must not disturb the array it examines, because the surrounding tests go on to check contents. It therefore writes back each element exactly as it read it. The buffer is a LONG, which is wide enough for both the one-byte and the four-byte elements used here, and an ASSERT_LE on the element size stops the helper before it could overrun that buffer with a wider type. For a one-byte element only the first byte of the LONG takes part, and the write takes it from the same address, so byte order does not matter.

Locks need some care. I call the helper only where no SafeArrayAccessData lock is held, because I do not want these checks to say anything about element access under a lock. On the byte array the call comes after the existing index checks rather than next to the first reading of the bounds. There it also stays out of the way of the check that a new array is zero-filled, which ought to look at a buffer that no test code has written to.

For the byte array I also compare the five bytes after the range check. By then element 2 holds 0x7F and the others hold 1, 2, 4 and 5, so the expected contents are 01 02 7F 04 05. This confirms that the refused writes did not land on some element inside the array. The same comparison after SafeArrayDestroy(copy) covers something the comment there already promises, that destroying the copy leaves the original's data intact, and which the lines around it do not verify. The copy itself goes through the range check for 0 to 4 before it is destroyed.

Growing and shrinking belong together. After the array has been redimensioned to five elements from 10, the valid indexes are 10 to 14, so the helper expects 9 and 15 to be refused. Next I store 21 at index 11 and redimension to two elements from 10. Index 11 must still read 21, and index 12, which held -7 until then, must now be refused. This stage would catch a Redim that kept the old element count while reporting success.

The shrinking case rests on the comment that describes Redim as setting the single dimension, with existing elements keeping their places. I read that as applying in both directions, and I keep the lower bound at 10 so that the case does not depend on what happens to elements when the base moves. I leave out Redim on a locked array, because its result does not follow from these lines and a guess has no place in a test.

The empty array is the extreme case and fits the same helper without a special branch. Its range runs from 0 to -1, so the loop over valid indexes does not execute, and the two outside indexes are -1 and 0. Today its upper bound is checked and then the test goes straight to the data pointer. With the new call, reading or writing index 0 must return DISP_E_BADINDEX, which is where a comparison that treats the element count as the last valid index would go wrong.

One smaller asymmetry sits beside the dimension check: SafeArrayGetLBound is asked for dimension 2 and SafeArrayGetUBound is not. The comment there explains the refusal by the array having only dimension 1, which applies equally to the upper bound, so I add the matching call. The existing checks all stay in place, even where the helper repeats one of them, because they read well as worked examples. The helper needs nothing beyond the SAFEARRAY functions the tests already call, SCOPED_TRACE and ASSERT_LE from the test framework, so no new include is required.

@@ -3,6 +3,37 @@
 #include <korvo/com/safearray.h>
 
 #include <cstring>
+
+namespace {
+
+// Expects dimension 1 of `a` to hold exactly the indexes `first` to `last`: both bounds read back,
+// GetElement and PutElement accept each index in the range, and both refuse the index just outside
+// it on either side. For an array with no elements, pass last == first - 1. Each element is written
+// back as it was read, so the contents do not change. Call it with no AccessData lock held; `when`
+// names the state of the array in a failure message.
+void ExpectIndexRange(SAFEARRAY* a, LONG first, LONG last, const char* when) {
+  SCOPED_TRACE(when);
+  // Start from wrong values, so that a call which stores nothing is noticed.
+  LONG lo = first - 1, hi = last - 1;
+  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+  EXPECT_EQ(lo, first);
+  EXPECT_EQ(hi, last);
+
+  LONG element = 0;  // wide enough for the one-byte and four-byte elements used here
+  ASSERT_LE(SafeArrayGetElemsize(a), sizeof(element));
+  for (LONG index = first; index <= last; ++index) {
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &element), S_OK) << "index " << index;
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &element), S_OK) << "index " << index;
+  }
+  const LONG outside[] = {first - 1, last + 1};
+  for (LONG index : outside) {
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &element), DISP_E_BADINDEX) << "index " << index;
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &element), DISP_E_BADINDEX) << "index " << index;
+  }
+}
+
+}  // namespace
 
 TEST(SafeArray, ByteVectorBoundsDataAndElements) {
   // SAFEARRAYBOUND is {element count, lower bound}: five elements indexed from 0, so the upper
@@ -23,6 +54,7 @@
   // Dimensions are numbered from 1, and this array has only dimension 1, so asking for dimension 2
   // fails with DISP_E_BADINDEX instead of reading a bound.
   EXPECT_EQ(SafeArrayGetLBound(a, 2, &lo), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), DISP_E_BADINDEX);
 
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
@@ -53,6 +85,10 @@
   EXPECT_EQ(SafeArrayGetElement(a, &index, &b), DISP_E_BADINDEX);
   index = -1;
   EXPECT_EQ(SafeArrayPutElement(a, &index, &b), DISP_E_BADINDEX);
+  // Reads and writes are refused on both sides of the range, and the refused writes leave the five
+  // bytes as they were.
+  ExpectIndexRange(a, 0, 4, "byte vector");
+  EXPECT_EQ(std::memcmp(a->pvData, "\x01\x02\x7F\x04\x05", 5), 0);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
@@ -60,7 +96,9 @@
   // original's data intact.
   EXPECT_NE(copy->pvData, a->pvData);
   EXPECT_EQ(std::memcmp(copy->pvData, a->pvData, 5), 0);
+  ExpectIndexRange(copy, 0, 4, "copy of the byte vector");
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(std::memcmp(a->pvData, "\x01\x02\x7F\x04\x05", 5), 0);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   // A null array is accepted by Destroy and returns S_OK.
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
@@ -78,6 +116,7 @@
   EXPECT_EQ(read, -7);
   index = 9;
   EXPECT_EQ(SafeArrayGetElement(a, &index, &read), DISP_E_BADINDEX);
+  ExpectIndexRange(a, 10, 12, "three elements from 10");
 
   // Redim sets the single dimension to five elements from 10 (indexes 10 to 14); existing elements
   // keep their places and the added ones read as zero.
@@ -89,6 +128,18 @@
   index = 14;
   EXPECT_EQ(SafeArrayGetElement(a, &index, &read), S_OK);
   EXPECT_EQ(read, 0);  // new elements are zero
+  ExpectIndexRange(a, 10, 14, "grown to five elements from 10");
+
+  // Redim to fewer elements drops the ones at the end: with two elements from 10, index 11 keeps
+  // its value and index 12, which held -7, is out of range.
+  index = 11;
+  value = 21;
+  EXPECT_EQ(SafeArrayPutElement(a, &index, &value), S_OK);
+  SAFEARRAYBOUND shrunk = {2, 10};
+  EXPECT_EQ(SafeArrayRedim(a, &shrunk), S_OK);
+  ExpectIndexRange(a, 10, 11, "shrunk to two elements from 10");
+  EXPECT_EQ(SafeArrayGetElement(a, &index, &read), S_OK);
+  EXPECT_EQ(read, 21);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 
   // A zero-element vector is still created; its upper bound is the lower bound minus one, here 0 -
@@ -98,6 +149,8 @@
   LONG hi = 0;
   EXPECT_EQ(SafeArrayGetUBound(empty, 1, &hi), S_OK);
   EXPECT_EQ(hi, -1);
+  // No index is valid, not even the lower bound itself.
+  ExpectIndexRange(empty, 0, -1, "empty vector");
   // data starts non-null; only the return codes are checked, not what the pointer becomes for an
   // array with no elements.
   void* data = reinterpret_cast<void*>(1);
